The silence watchdog of system-audio capture is fixed at build time: it consults the display topology after 45 s of silence and wakes every 5 s to look. Somebody who records material with long pauses, or who wants to reproduce a lost anchor quickly, cannot change that, and the periodic wake-ups cannot be switched off.

Let users set the length of silence in whole seconds through the environment variable QUENROW_SYSTEM_AUDIO_SILENCE_SECONDS. 0 should turn the watchdog off. Values shorter than the check interval should take effect promptly. An unset or unusable value must keep today's behaviour.

The silence watchdog runs on three compile-time constants. `startWatchdog()` gives the timer `watchdogLeeway` and starts it with `watchdogInterval`, and `evaluateTopologyLiveness()` converts `silenceThreshold` into the threshold for both of its checks. The values are 5000 ms for the interval, 1000 ms for the leeway and 45 s for the threshold. Nothing in these places consults a setting, so a different length of silence needs a rebuild.

One length does not suit every recording. A lecture with long pauses passes 45 s of silence regularly, and each later check then asks the topology provider. Somebody who wants to see how a lost anchor is handled has to sit through the full 45 s. There is also a case for having no watchdog at all: I know that the program's default display queries currently answer absent, so with the default provider the repeating timer wakes up without ever being able to confirm a loss.

An environment variable fits this need best. A further argument to `create()` would change the class interface and make every owner carry a value that it has no opinion about. The user who wants the different value is the one who starts the program, and a variable reaches the monitor without passing through its owners. `QUENROW_SYSTEM_AUDIO_SILENCE_SECONDS` holds whole seconds, because finer steps make no sense for a watchdog that measures silence in tens of seconds.

Parsing goes into one helper, `configuredSilenceThreshold()`, which returns an optional duration. An empty optional means that the watchdog is off, and only the number 0 produces it. An unset variable, text such as `abc`, a negative number and a number too large for an `int` all give `silenceThreshold`. Falling back to the default is the safer choice, since a typing error should not silently disable a check. I use `QString::toInt()` in its default base 10 and not `qEnvironmentVariableIntValue()`, because the latter detects the base from the prefix and would read `045` as octal 37.

The range needs a moment of thought, because the state works in nanoseconds. The largest `int` is 2147483647, and that many seconds are about 2.1e18 ns, which is below the signed 64-bit limit of about 9.2e18. Every accepted value therefore converts without overflow, and no upper bound of my own is needed.

A short threshold needs more than a different comparison. If the variable is 2 and the timer still fires every 5 s, a loss can wait several seconds longer than the user asked for. I therefore take the smaller of `watchdogInterval` and the threshold as the interval, which gives 2000 ms here. A long threshold does not stretch the interval: with 600 the timer still fires every 5 s, so a loss is still noticed soon after the threshold is reached.

The leeway has to follow the interval. A leeway of 1000 ms on an interval of 1000 ms would allow a firing to be late by a whole period. Scaling it keeps the present ratio of one fifth: 1000 ms at 5000 ms, 400 ms at 2000 ms and 200 ms at 1000 ms. At the default threshold the calculation is 1000 times 5000 divided by 5000, so the timer receives exactly the 1000 ms that it receives today.

Turning the watchdog off belongs at the top of `startWatchdog()`. Returning there before `createWorkerTimer()` means that no timer exists and nothing wakes up. Starting the timer and letting each check return early would also suppress the report, but it would keep the wake-ups that the user wants to avoid. Stream stops and processing failures are not found by this timer, so switching it off does not touch how they are reported.

`evaluateTopologyLiveness()` has to learn the threshold as well. It takes no arguments and the monitor has no field for the value, so it calls the same helper again. That costs one environment lookup per check, which is negligible at these intervals, and Qt guards its own environment functions against each other across threads. The value is read once per check and used for both the first test and the second one, just as `now` is. If the variable becomes 0 while a timer is already running, the check simply returns. The interval, on the other hand, is settled when the watchdog starts.

Take a last real buffer at 50 s of uptime and a check at 100 s, so the silence is 50 s. Today the threshold is 45 s, `needsTopologyCheck()` is true and the provider is asked. With the variable at 90, the same check finds 50 s below 90 s and returns, and the provider is first asked by a check at 140 s or later. With the variable at 2, the timer fires every 2 s and the provider is asked by the first check that comes at 52 s or later. With `abc`, the result is the same as today.

Several comments state the 45 s as a fact and would become wrong. The one in `recordUsableBuffer()` should say that the silence keeps counting, and the one in `startWatchdog()` should speak of the threshold. The worked example in `evaluateTopologyLiveness()`, with its readings of 100 s and 50 s, holds only for a threshold of at most 50 s, so it should name the 45 s that it assumes. The opening comment of the file is the natural place to describe the variable.

Tests should use a manual clock and a provider that confirms the loss, and should set the variable with `qputenv()` and clear it afterwards. With 90, a silence of 50 s must not call the provider, while a silence of at least 90 s must end in one failure. With 2, the failure must arrive well before the first 5 s check. With 0, no length of silence may call the provider, yet a stream stop must still reach the handler. Unset, `abc` and `-1` must all behave like 45. Because the helper does not cache its result, these cases can share one process.

@@ -5,15 +5,57 @@
  * state and the watchdog before it is delivered. The watchdog goes the other way round: it claims
  * the loss in the silence state first, then asks the failure state whether it is still the first
  * failure.
+ *
+ * The environment variable QUENROW_SYSTEM_AUDIO_SILENCE_SECONDS sets, in whole seconds, how long
+ * the audio must be silent before the watchdog asks the topology. 0 turns the watchdog off; unset,
+ * the monitor's silenceThreshold holds.
  */
 #include "capture/SystemAudioLifecycleMonitor.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
 namespace quenrow {
 
 namespace {
 
 const QString silentLossMessage =
     QStringLiteral("Sound server display anchor became unavailable after sustained audio silence.");
+
+constexpr char silenceSecondsVariable[] = "QUENROW_SYSTEM_AUDIO_SILENCE_SECONDS";
+
+// The length of silence to watch for, or nothing when the watchdog is turned off. A value that is
+// negative, too large or not a whole number counts as unset, so that a typing error cannot turn
+// the watchdog off.
+std::optional<std::chrono::nanoseconds> configuredSilenceThreshold()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(silenceSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return SystemAudioLifecycleMonitor::silenceThreshold;
+    if (seconds == 0)
+        return std::nullopt;
+    // Any int of seconds fits into 64 bits of nanoseconds.
+    return std::chrono::seconds(seconds);
+}
+
+// How often to look for a silence of the given length. A threshold below the usual interval
+// shortens the interval as well, because a loss would otherwise wait for the next usual check.
+std::chrono::milliseconds watchdogIntervalFor(std::chrono::nanoseconds threshold)
+{
+    return std::min(SystemAudioLifecycleMonitor::watchdogInterval,
+                    std::chrono::duration_cast<std::chrono::milliseconds>(threshold));
+}
+
+// The leeway keeps its usual share of the interval, so that a short interval is not late by a
+// whole period.
+std::chrono::milliseconds watchdogLeewayFor(std::chrono::milliseconds interval)
+{
+    return SystemAudioLifecycleMonitor::watchdogLeeway * interval.count()
+        / SystemAudioLifecycleMonitor::watchdogInterval.count();
+}
 
 } // namespace
 
@@ -112,7 +154,7 @@
         first = m_state.recordUsableBuffer();
     }
     // Only real audio moves the start of the silence. A committed buffer without it still counts
-    // as usable, but the 45 s keep running.
+    // as usable, but the silence keeps counting.
     if (isRealAudio) {
         const std::lock_guard lock(m_topologyMutex);
         m_topologyState.recordRealAudio(nowNanos());
@@ -163,11 +205,17 @@
 
 void SystemAudioLifecycleMonitor::startWatchdog()
 {
+    const std::optional<std::chrono::nanoseconds> threshold = configuredSilenceThreshold();
+    // Turned off: without a timer nothing wakes up. Stream stops and processing failures are
+    // recorded by their own entry points and do not need it.
+    if (!threshold)
+        return;
+    const std::chrono::milliseconds interval = watchdogIntervalFor(*threshold);
     // The checks run on the clock's worker-timer thread: they are two short lock
-    // sections unless 45 s of silence have passed.
+    // sections unless the audio has been silent for the whole threshold.
     auto timer = m_clock.createWorkerTimer();
     timer->setRepeating(true);
-    timer->setLeeway(watchdogLeeway);
+    timer->setLeeway(watchdogLeewayFor(interval));
     // The timer is owned by the monitor, so a strong reference here would keep both alive forever.
     // A check that finds the monitor gone does nothing.
     timer->setCallback([weak = weak_from_this()] {
@@ -182,7 +230,7 @@
         replaced = std::exchange(m_watchdogTimer, std::move(timer));
         // Started under the lock, because a cancel on another thread could otherwise take the
         // timer away between the exchange and the start.
-        m_watchdogTimer->start(watchdogInterval);
+        m_watchdogTimer->start(interval);
     }
 }
 
@@ -199,11 +247,16 @@
 
 void SystemAudioLifecycleMonitor::evaluateTopologyLiveness()
 {
-    // Both checks use this one reading. If it is 100 s and the last audio was at 50 s, the
-    // topology is asked; if a buffer is then stamped 101 s, the second check sees a time before
-    // the last audio and reports nothing.
+    // Both checks use this one reading. With a threshold of 45 s, if the reading is 100 s and the
+    // last audio was at 50 s, the topology is asked; if a buffer is then stamped 101 s, the second
+    // check sees a time before the last audio and reports nothing.
     const std::uint64_t now = nowNanos();
-    const auto threshold = std::uint64_t(silenceThreshold.count());
+    // Read once for both checks as well. It is empty only if the watchdog was turned off after
+    // this timer had started.
+    const std::optional<std::chrono::nanoseconds> configured = configuredSilenceThreshold();
+    if (!configured)
+        return;
+    const auto threshold = std::uint64_t(configured->count());
     {
         const std::lock_guard lock(m_topologyMutex);
         if (!m_topologyState.needsTopologyCheck(now, threshold))
